The toolbar tests leave parts of its behaviour open. With the default layout, only Open and 1:1 have their places checked, so the buttons between them could shift unnoticed. The frame is narrowed to get two rows but never widened again. ToolbarActive is checked as a saved 0, but no test starts the program with it or brings the toolbar back. Nothing covers a start with quick tips turned off. Please cover these cases, and also check where the buttons stand for the spoiled list and for a short list with separators. Existing checks must stay as strict as they are.

The layout check in the first-start test looks at two buttons. The local lambda `at` turns a button's window rectangle into left, top, width and height in the bar's client, and the test expects Open at 10, 2 and 1:1 at 348, 2, both 24 by 24. A button between them that is drawn too far left, or on top of its neighbour, passes as long as those two are right.

Those two places are enough to work out the rule for the whole row. The default list is the string that the test expects in ToolbarItems at its end, read as pairs of hex digits where 00 is a separator. Open has one separator before it and stands at 10. 1:1 is the last item, with six separators and twelve buttons before it, and 6 times 10 plus 12 times 24 is 348. So a separator takes 10 pixels, a button takes 24, and the row starts at 0.

I therefore want the expected places computed from the list itself. `OneRow` walks the pairs, moves 10 pixels for 00, and for any other pair records a 24 by 24 button with its top at 2 and moves 24 pixels. The alternative is a table of thirteen left edges typed into the test. That works for one list, but each further list would need its own table, and a reader could not see where the numbers come from.

For the default list, `OneRow` gives the left edges 10, 34, 58, 92, 126, 150, 174, 208, 232, 266, 290, 324 and 348. Today the test compares only the first and the last of these. With the new check, a button at 35 instead of 34 fails the test, where the present lines let it pass.

The other half is reading the real places. `at` is a lambda inside one test, so no other test can use it. I move its body into `PlaceIn`, which takes the toolbar as a parameter, and `Places` collects the result for each window that `Buttons` returns. The order of child windows need not follow the order on screen, so `Places` sorts its result. On a single row all tops are equal, and sorting by the left edge gives the order from left to right.

The comparison has to wait. The program runs in another process and lays its windows out in its own time, and the narrow-frame check already waits for the bar's height with `ui::WaitUntil`. `StandOnOneRow` polls until the places match and returns a gtest `AssertionResult`, the same shape that `program::CentredOnFrame` has. On failure it prints both the places found and the places wanted, because a bare false would say nothing about which button is wrong.

The two existing expectations for Open and 1:1 stay, now written with `PlaceIn`. They are the fixed numbers from which the widths in `OneRow` are derived, and they tie two command ids to their places, which a sorted list of rectangles does not do. If somebody later changes `OneRow` by mistake, these literals still hold the true values.

The narrow-frame part stops once the bar is 59 pixels high, the pictures start at 58 and 1:1 has its top at 30. A bar that grows but never shrinks back passes that. I give the frame its first width again from the `frame` rectangle the test already holds, then wait for a height of 30, for the pictures at 29, and for the default row. The default list fits on one row at that width, because this is the width at which the test finds 1:1 at 348, 2.

That step sits before Window > Toolbar is sent, so the hiding check that follows now starts from one row instead of two. Its expectation that the pictures get the whole client does not depend on the number of rows, so its meaning is unchanged. The list expected in ToolbarItems at the end is now needed in two other places as well, so I name it `kDefaultItems`, and the expected text in the settings file stays the same.

The test that finds three buttons on its toolbar gets one more line. It expects them to stand as the list 044082 puts them, which is 0, 24 and 48 with no gap. The count alone cannot tell whether a dropped item leaves a hole behind. The comparison shows that such an item takes no room.

For the hidden toolbar, the first-start test ends by reading ToolbarActive as 0 and does not start the program again. The new test sets that value beforehand. It waits with `ui::Settle` for the frame's thread to answer, and then expects no visible toolbar and the pictures at 0. I use `ui::FindChild` here and not `FindToolbar`, because `FindToolbar` waits for a visible bar, and for one that must be absent it would use up its whole timeout.

Then Window > Toolbar must bring the bar up. The test uses the short list 00040040, which is a separator, Save, a separator and 1:1, and expects the buttons at 10 and 44. Save must be greyed, since no picture is open. After File Exit the settings must hold ToolbarActive as 1 and the list unchanged, and one more start must show the same toolbar without any command. The command is posted once with `ui::PostCommand`, because `ui::PostCommandUntil` may repeat it and a repeated toggle would hide the bar again.

The tips test turns QuickTipsShow off and sets QuickTipsDelay to 0, so that a tip which ignored the setting would come quickly. It rests the pointer on Open and watches for `ui::kAbsentWait`, which the driver provides for things that must not come. That costs ten seconds on each run, but a shorter look could miss a late tip on a loaded machine. A click on Open must then still open the dialog, which also shows that a pointer at that point reaches the button.

I leave some cases alone because I cannot derive their results from these checks. The exact item at which the row breaks on a narrow frame is one of them, and so is a list that ends in a separator. The new expectations for the hidden start and for the tips rest on the setting names and on the values the program writes for them, which is probably enough. The only new header is `<algorithm>`, for `std::sort`.

@@ -7,6 +7,7 @@
 #include "resources/resource.h"
 #include "tests/uidriver/uidriver.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,45 @@
 HWND FindToolbar(const Running &r) { return ui::WaitChild(r.frame, {.cls = "ZAN Toolbar Class", .visible = true}); }
 
 std::vector<HWND> Buttons(HWND toolbar) { return ui::ChildWindows(toolbar, {.cls = CC_BITMAPBUTTON}); }
+
+// The first start's ToolbarItems: a pair of hex digits an item, 00 a separator.
+const char kDefaultItems[] = "00020104001800292a2c003b3a002526003f40";
+
+// Where a button stands in the toolbar's client: left, top, width, height.
+std::vector<int> PlaceIn(HWND toolbar, HWND button) {
+  const RECT w = ui::WindowRect(button);
+  POINT p = {w.left, w.top};
+  ScreenToClient(toolbar, &p);
+  return {(int)p.x, (int)p.y, (int)(w.right - w.left), (int)(w.bottom - w.top)};
+}
+
+// The places of all the toolbar's buttons, from the left.
+std::vector<std::vector<int>> Places(HWND toolbar) {
+  std::vector<std::vector<int>> places;
+  for (HWND b : Buttons(toolbar)) places.push_back(PlaceIn(toolbar, b));
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+// The places a list of items gives its buttons on one row: a separator takes
+// 10 pixels, a button 24.
+std::vector<std::vector<int>> OneRow(const std::string &items) {
+  std::vector<std::vector<int>> places;
+  int x = 0;
+  for (size_t i = 0; i + 1 < items.size(); i += 2) {
+    const bool separator = items.compare(i, 2, "00") == 0;
+    if (!separator) places.push_back({x, 2, 24, 24});
+    x += separator ? 10 : 24;
+  }
+  return places;
+}
+
+// The toolbar's buttons stand as items puts them on one row, waited for.
+::testing::AssertionResult StandOnOneRow(HWND toolbar, const std::string &items) {
+  if (ui::WaitUntil([&] { return Places(toolbar) == OneRow(items); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the buttons stand at " << ::testing::PrintToString(Places(toolbar))
+                                       << ", not at " << ::testing::PrintToString(OneRow(items));
+}
 
 // The MDI client's top in the frame's client: what the toolbar leaves it.
 int ClientTop(const Running &r) {
@@ -73,14 +113,10 @@
   HWND open = ui::FindChild(bar, {.id = CMD_FileOpen});
   HWND oneToOne = ui::FindChild(bar, {.id = CMD_View1to1});
   ASSERT_TRUE(open && oneToOne);
-  const auto at = [&](HWND b) {
-    const RECT w = ui::WindowRect(b);
-    POINT p = {w.left, w.top};
-    ScreenToClient(bar, &p);
-    return std::vector<int>{(int)p.x, (int)p.y, (int)(w.right - w.left), (int)(w.bottom - w.top)};
-  };
-  EXPECT_EQ(at(open), (std::vector<int>{10, 2, 24, 24}));
-  EXPECT_EQ(at(oneToOne), (std::vector<int>{348, 2, 24, 24}));
+  EXPECT_EQ(PlaceIn(bar, open), (std::vector<int>{10, 2, 24, 24}));
+  EXPECT_EQ(PlaceIn(bar, oneToOne), (std::vector<int>{348, 2, 24, 24}));
+  // Those between them too, without a gap or an overlap.
+  EXPECT_TRUE(StandOnOneRow(bar, kDefaultItems));
   ui::Screenshot(bar, "toolbar.bmp");
 
   HWND save = ui::FindChild(bar, {.id = CMD_FileSave}), page = ui::FindChild(bar, {.id = CMD_ViewPage});
@@ -133,7 +169,14 @@
   EXPECT_TRUE(ui::WaitUntil([&] { return ui::WindowRect(bar).bottom - ui::WindowRect(bar).top == 59; }))
       << ui::WindowRect(bar).bottom - ui::WindowRect(bar).top;
   EXPECT_EQ(ClientTop(r), 58);
-  EXPECT_EQ(at(oneToOne)[1], 28 + 2);
+  EXPECT_EQ(PlaceIn(bar, oneToOne)[1], 28 + 2);
+
+  // The frame as wide as before: one row again, each button back in its place.
+  MoveWindow(r.frame, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
+  EXPECT_TRUE(ui::WaitUntil([&] { return ui::WindowRect(bar).bottom - ui::WindowRect(bar).top == 30; }))
+      << ui::WindowRect(bar).bottom - ui::WindowRect(bar).top;
+  EXPECT_TRUE(ui::WaitUntil([&] { return ClientTop(r) == 29; })) << ClientTop(r);
+  EXPECT_TRUE(StandOnOneRow(bar, kDefaultItems));
 
   // Window > Toolbar hides it and gives the pictures the room.
   ASSERT_TRUE(ui::PostCommand(r.frame, CMD_WindowShowToolbar));
@@ -141,7 +184,7 @@
   EXPECT_TRUE(ui::WaitUntil([&] { return ClientTop(r) == 0; }));
   program::ExitDiscarding(r);
   EXPECT_EQ(IniValue(dir, "ToolbarActive"), "0");
-  EXPECT_EQ(IniValue(dir, "ToolbarItems"), "\"00020104001800292a2c003b3a002526003f40\"");
+  EXPECT_EQ(IniValue(dir, "ToolbarItems"), "\"" + std::string(kDefaultItems) + "\"");
 }
 
 // A queue button plays MACRO_1.QUE from the queue folder (here hiding the
@@ -165,6 +208,8 @@
   HWND bar = FindToolbar(r);
   ASSERT_TRUE(bar);
   EXPECT_EQ(Buttons(bar).size(), 3u);
+  // What was dropped from the list leaves no gap.
+  EXPECT_TRUE(StandOnOneRow(bar, "044082"));
   HWND macro = ui::FindChild(bar, {.id = 4001});
   ASSERT_TRUE(macro);
   // The queue's own bitmap is its face.
@@ -192,6 +237,68 @@
   EXPECT_EQ(IniValue(dir, "ToolbarItems"), "\"-1\"");
 }
 
+// A toolbar the settings hide stays away at the start, the pictures having
+// its room; Window > Toolbar brings it up with its own layout, separators
+// included, and the next start shows it by itself.
+TEST(ToolbarUi, HiddenToolbarComesBackWithItsLayout) {
+  const std::string dir = program::FirstStartFolder("toolbar_hidden");
+  ASSERT_FALSE(dir.empty());
+  ASSERT_TRUE(program::SetIniValue(dir, "ToolbarActive", "0"));
+  // A separator, Save, a separator, 1:1.
+  const std::string items = "00040040";
+  ASSERT_TRUE(program::SetIniValue(dir, "ToolbarItems", "\"" + items + "\""));
+  Running r = program::StartIn(dir);
+  ASSERT_TRUE(r.frame);
+  ASSERT_TRUE(ui::Settle(r.frame));
+  EXPECT_FALSE(ui::FindChild(r.frame, {.cls = "ZAN Toolbar Class", .visible = true}));
+  EXPECT_TRUE(ui::WaitUntil([&] { return ClientTop(r) == 0; })) << ClientTop(r);
+
+  ASSERT_TRUE(ui::PostCommand(r.frame, CMD_WindowShowToolbar));
+  HWND bar = FindToolbar(r);
+  ASSERT_TRUE(bar) << "Window > Toolbar showed no toolbar";
+  EXPECT_TRUE(ui::WaitUntil([&] { return ClientTop(r) == 29; })) << ClientTop(r);
+  EXPECT_TRUE(StandOnOneRow(bar, items));
+  HWND save = ui::FindChild(bar, {.id = CMD_FileSave});
+  ASSERT_TRUE(save);
+  EXPECT_TRUE(ui::WaitUntil([&] { return !ui::IsEnabled(save); }));
+  program::Exit(r);
+  EXPECT_EQ(IniValue(dir, "ToolbarActive"), "1");
+  EXPECT_EQ(IniValue(dir, "ToolbarItems"), "\"" + items + "\"");
+
+  r = program::StartIn(dir);
+  ASSERT_TRUE(r.frame);
+  bar = FindToolbar(r);
+  ASSERT_TRUE(bar);
+  EXPECT_TRUE(StandOnOneRow(bar, items));
+  program::Exit(r);
+}
+
+// With the quick tips turned off the pointer resting on a button shows none,
+// and a click there works as ever.
+TEST(ToolbarUi, NoTipWhenTipsAreOff) {
+  const std::string dir = program::FirstStartFolder("toolbar_notips");
+  ASSERT_FALSE(dir.empty());
+  ASSERT_TRUE(program::SetIniValue(dir, "QuickTipsShow", "0"));
+  ASSERT_TRUE(program::SetIniValue(dir, "QuickTipsDelay", "0"));
+  Running r = program::StartIn(dir);
+  ASSERT_TRUE(r.frame);
+  HWND bar = FindToolbar(r);
+  ASSERT_TRUE(bar);
+  HWND open = ui::FindChild(bar, {.id = CMD_FileOpen});
+  ASSERT_TRUE(open);
+  ASSERT_TRUE(ui::Foreground(r.frame));
+  ASSERT_TRUE(ui::Hover(open, 12, 12));
+  EXPECT_FALSE(ui::WaitTop({.cls = "QTWindowClass", .pid = r.app.pid, .visible = true}, ui::kAbsentWait))
+      << "a tip over Open with the tips off";
+  ASSERT_TRUE(ui::Click(open, 12, 12));
+  HWND dlg = ui::WaitDialog(r.app.pid);
+  ASSERT_TRUE(dlg) << "the Open button opened nothing";
+  ASSERT_TRUE(ui::PressButton(dlg, IDCANCEL));
+  ASSERT_TRUE(ui::WaitGone(dlg));
+  program::Exit(r);
+  EXPECT_EQ(IniValue(dir, "QuickTipsShow"), "0");
+}
+
 // While a queue plays the tool windows are set again now and then, not at
 // each of its lines; once it has ended they show what it left: Page lit
 // after a queue that opened a picture, greyed again after one that closed it.
